The start-up benchmark copies the program into a fresh folder and then runs it at once, so its figures are for files that are probably still in the page cache. They say nothing about the first start after a boot, when the program and the game disc come from the disk.

We want a second benchmark for that cold start, run from the same program folder set-up. It should report how much its runs read from the disk, so that a run that was not really cold can be recognised. The present benchmark must keep its name, counters and meaning.

BM_StartUpToTheMainMenu creates a TempFolder, copies the program into it with CopyProgramInto and goes on to the timed loop. The files have just been written, so the kernel most likely still holds them in the page cache when the first iteration starts. Later iterations find them there too, because the loop goes straight from one run to the next. The wall time is therefore a warm start, and a change that makes the program read far more of the disc at start-up could barely move it. A player's first start after a boot pays for those reads.

The cold case needs the same run, the same settings and the same success check, with one extra step before each start. I therefore turn the present body into MeasureStartUp with a cold parameter and leave two thin benchmark functions that call it. An Arg on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and that would break a filter or a stored comparison that uses today's name. The warm benchmark passes false, so it skips the new step and reports the counters it reports now.

To make the files cold I use posix_fadvise with POSIX_FADV_DONTNEED on each regular file under the program folder. Writing to /proc/sys/vm/drop_caches would be more thorough, but it needs root and would slow everything else on the machine. The advice does not discard dirty pages, and the first iteration comes right after the files are written, so each file gets an fsync first. Without it, the first cold run could still be served largely from memory. The drop happens before cpuBefore and start are taken, so neither the wall time nor the processor time includes it. The system's shared libraries stay cached, and the header comment says so, because the figure is a cold program folder and not a cold machine.

The main trap is a temporary folder on tmpfs. There fsync and the advice both succeed and nothing leaves memory, so the cold benchmark would quietly repeat the warm one. I could test the file system type, but measuring what the runs read is more direct. getrusage with RUSAGE_CHILDREN gives ru_inblock, which Linux counts in 512-byte units, and the difference across the loop divided by the iterations becomes disk_read_mb. I take the first reading after the folder is prepared, so the set-up cannot leak into it. Only the cold benchmark shows this counter, which keeps the warm output unchanged.

Take ten cold iterations whose children read 409600 blocks in total. That is about 209.7 MB, so disk_read_mb shows about 20.97 for each run. If the temporary folder is on tmpfs, the program folder's files add no blocks, and the counter stays near 0 unless something else, such as a library, had to be read. Under the present lines both machines give only a wall time, cpu_ms and max_wall_ms, and nothing tells the two situations apart. The warm benchmark still gives exactly those three figures on either machine.

If a file cannot be opened, written back or dropped, the cold benchmark stops with SkipWithError, because a partly cold run would be a misleading number. The file descriptor is closed on both the success and the failure path. posix_fadvise returns its error number instead of setting errno, so comparing its result with 0 is the right check. The 0.5 s target was set for the warm figure, so the header comment states that the cold one has no target.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A filter on BM_StartUpToTheMainMenu should still select the warm case alone, since the cold name does not contain that string. With TMPDIR on a real disk, disk_read_mb should be clearly above zero, and with TMPDIR on tmpfs it should be close to zero. Some file systems may do part of their reading in kernel threads, which would make the counter too low, so I treat it as an indicator and not as an exact volume.

@@ -6,6 +6,10 @@
 // time (the iteration time, target under 0.5 s; its worst run as max_wall_ms) and the program's
 // processor time, every thread's (cpu_ms). The driver keeps its raster threads however the run is pinned
 // (LP_NUM_THREADS, 4 unless set). Needs a display (xvfb-run).
+// The cold benchmark, which has no target, drops the program folder's files from the page cache
+// before each run, as the first start after a boot finds them; the system's libraries stay
+// cached. It also reports what a run read from the disk (disk_read_mb): near 0, the runs were not
+// cold, as when the temporary folder lies in memory (set TMPDIR to a folder on a disk).
 #include "tests/support/game_disc.h"
 #include "tests/support/test_files.h"
 
@@ -14,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +35,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_StartUpToTheMainMenu(benchmark::State& state)
+// What the children waited for so far read from the disk, in megabytes (Linux counts 512-byte blocks).
+double ChildrenDiskReadMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_inblock) * 512 * 1e-6;
+}
+
+// Drops the folder's files from the page cache, each written back first (a page not yet on the
+// disk would stay). False when a file could not be opened, written back or dropped.
+bool DropFromPageCache(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+void MeasureStartUp(benchmark::State& state, bool cold)
 {
     TempFolder folder;
     const std::string program = CopyProgramInto(BRENMORIAT_EXE, folder.path());
@@ -39,7 +72,12 @@
     const std::map<std::string, std::string> environment = {{"SDL_AUDIODRIVER", "dummy"},
                                                             {"LP_NUM_THREADS", rasterThreads ? rasterThreads : "4"}};
     double cpu = 0, worst = 0;
+    const double diskReadBefore = ChildrenDiskReadMb();
     for (auto _ : state) {
+        if (cold && !DropFromPageCache(folder.path())) {
+            state.SkipWithError("the program folder could not be dropped from the page cache");
+            break;
+        }
         const double cpuBefore = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult r = RunProgramUntil(program, {"-cd", folder / "game.cue", "-skiplogos"}, environment,
@@ -56,8 +94,15 @@
     if (state.iterations() > 0) {
         state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
         state.counters["max_wall_ms"] = worst * 1e3;
+        if (cold)
+            state.counters["disk_read_mb"] = (ChildrenDiskReadMb() - diskReadBefore) / double(state.iterations());
     }
 }
+
+void BM_StartUpToTheMainMenu(benchmark::State& state) { MeasureStartUp(state, false); }
 BENCHMARK(BM_StartUpToTheMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ColdStartUpToTheMainMenu(benchmark::State& state) { MeasureStartUp(state, true); }
+BENCHMARK(BM_ColdStartUpToTheMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
